The libraries may write one log line through several `av_log` calls, but the library log tests do not cover that. Lines written in pieces should be checked to arrive whole, unmixed with a line that another thread writes meanwhile, and to be reported for the job whose context began them. Otherwise a regression could split messages or blame the wrong job unnoticed.

The opening comment of this test file names three topics: the libraries' levels against the component's, the job a line belongs to, and the libraries' reason in a failed job's message. Lines that arrive in pieces are not among them. The routing code treats them as a case of its own, though. Its header describes `LibraryLogCallback` as assembling whole lines per thread, and `TLogItem` keeps one thread's unfinished text together with the engine of the context that began it. Those are two separate promises, and both deserve a check.

The first promise is that assembly is per thread. Two threads racing each other would test it only by luck, so I want a fixed order. The outer thread writes "begun ", starts an inner thread that writes "between\n" and joins it, and then writes "and ended\n". The outer thread is still alive while the inner one runs, so their thread ids must differ. The expected lines for index -1 are exactly "between" followed by "begun and ended". If each call were delivered separately, the recorder would hold three entries. If all threads shared one buffer, the first entry would be "begun between". Comparing the whole vector catches both faults, and it also pins the order, because a line arrives when it ends and not when it begins.

The second promise is about ownership. A continuation may come without a context, so I let job 0's input context write "begun by the job, " and a null context write "ended by nobody\n". The writing thread runs no job, so only the context of the first piece can lead to index 0. The finished line carries its context's tag in front, and that tag contains an address, so I compare only the end of the line, from the closing bracket on. Including the bracket also shows that nothing stands between the tag and the first piece.

Right after that, the same thread writes "from nobody\n" with a null context. This line must be reported under -1, and it must be the only one there. If the owner of the previous line were kept too long, "from nobody" would go to job 0 and the vector for -1 would be empty. If the last piece decided the owner, the joined line would turn up under -1 instead. The exact comparison rules out both.

I keep these as two tests because they can fail for different reasons, and the first one needs no job at all. Both set `llError` and write at `AV_LOG_ERROR`, so the information lines from opening the file stay out of the way. Each text that is begun is also ended, because an unfinished one would probably stay in the process-wide list and could reach a later thread that gets the same id. I leave out messages longer than `LogBufferSize`, since cutting is a different matter. The opening comment has to mention the new topic, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The media libraries' own levels against the component's, the job a
-// library line belongs to, and the libraries' reason in a failed job's message.
+// library line belongs to, lines written in pieces, and the libraries'
+// reason in a failed job's message.
 #include "ConverterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,33 @@
   EXPECT_EQ(Recorder.Lines(-1), (std::vector<std::string>{"from nobody"}));
 }
 
+TEST_F(LibraryLog, ALineWrittenInPiecesArrivesWholeAndUnmixed) {
+  C.SetLogLevel(llError);
+  OnOtherThread([] {
+    avutil::av_log(nullptr, AV_LOG_ERROR, "begun ");
+    // A whole line of a second thread, while this one's is unfinished.
+    OnOtherThread([] { avutil::av_log(nullptr, AV_LOG_ERROR, "between\n"); });
+    avutil::av_log(nullptr, AV_LOG_ERROR, "and ended\n");
+  });
+  // A line arrives when it ends, so the one begun first comes last.
+  EXPECT_EQ(Recorder.Lines(-1), (std::vector<std::string>{"between", "begun and ended"}));
+}
+
+TEST_F(LibraryLog, ALineWrittenInPiecesBelongsToTheJobThatBeganIt) {
+  C.SetLogLevel(llError); // none of the opening's information
+  ASSERT_EQ(C.AddInput(Fixtures::MediaPath(Fixtures::ClipAvi.Name)), 0) << C.LastError;
+  TOutputOptions o = CopyRecord();
+  ASSERT_TRUE(C.SetOutput(0, Folder / "pieces.mkv", &o)) << C.LastError;
+  OnOtherThread([&] {
+    avutil::av_log(C.JobInputContext(0), AV_LOG_ERROR, "begun by the job, ");
+    avutil::av_log(nullptr, AV_LOG_ERROR, "ended by nobody\n");
+    // The next line of the thread must not inherit the job.
+    avutil::av_log(nullptr, AV_LOG_ERROR, "from nobody\n");
+  });
+  EXPECT_TRUE(EndsWithSome(Recorder.Lines(0), "]begun by the job, ended by nobody"));
+  EXPECT_EQ(Recorder.Lines(-1), (std::vector<std::string>{"from nobody"}));
+}
+
 // MP3 audio copied into 3GPP: the container refuses the codec, and only the
 // libraries say so.
 TEST_F(LibraryLog, AFailedJobEndsWithTheLibrariesReason) {
